The pair matching benchmarks always run the matcher without predicted marker positions. During tracking the detector is given predictions for the known targets, and they are a shortcut in the matcher, so the usual tracking load is never measured. Please add serial and pooled runs that use realistic predictions. They should also report how many predictions a frame carries and how many matches change because of them. The existing benchmarks keep their names and go on matching without predictions. The pooled "matches" figure must also stop depending on the iteration count, otherwise runs cannot be compared.

Both matching benchmarks build a local vector called `none` and hand it to `StereoCorrespondence` as the expected points. The matcher therefore scores each candidate as if the tracker knew nothing about the scene. That is the situation in the first frames after start-up, but not afterwards. `PointDetector::Process` takes the targets' predicted marker positions, and the matcher treats a candidate near one of them as a shortcut. The cost of that path, including the lookup it needs, has no figure today.

The second problem is in `Pooled`. It adds up matches inside the timed loop and divides by `state.iterations()`. The loop walks the recorded frames round and round, so the average covers whole rounds only when the iteration count is a multiple of 60. `Serial` avoids this by counting once over the recorded frames before timing, and its comment gives exactly that reason. The file's opening comment demands that "matches" must not change from build to build, and the pooled figure cannot promise that.

Here is an example with assumed values. Suppose frames 0 to 29 hold 300 matches each and frames 30 to 59 hold 360 each. With 60 iterations the present `Pooled` reports 330. With 90 iterations it visits the first half twice and reports (60 × 300 + 30 × 360) / 90, which is 320. The matcher has not changed, yet the figure has moved by 10. When the count is taken once over the recorded frames, it is 330 for any iteration count.

This matters more once there are two variants. The library chooses the iteration count from the speed, so a predicted run and a plain run would normally stop at different points of the recording. Their "matches" would then differ even if each frame gave the same result. For that reason I fix the count together with the new runs.

The next question is where the predictions come from. The detector already produces merged points for every recorded frame, in the reference frame and with the same four-float layout as `ExpectedPoint`. I give each frame the points of the frame before it. Passing a frame its own points would be a perfect prediction, which no tracker has. A proper motion model would be a second piece of logic to maintain in a benchmark, and its errors would be mixed into the figure.

The previous frame is close enough to trigger the shortcut. `parameters` sets the squared distance to 1.6e-5 m², which is 4 mm. The simulated targets circle with a radius of at most 0.3 m and a shortest period of 6, probably in seconds. At 120 frames per second the fastest marker moves about 2.6 mm between frames, so its old position still lies within 4 mm of the new one, apart from measurement noise. A marker on a smaller or slower circle is closer still.

Frame 0 has no predecessor. If it had no predictions, one frame in 60 would silently measure the plain case. If it took the points of frame 59, it would see the jump at the end of the recording, which is not realistic motion. I let it use its own points, which is slightly optimistic for one frame, and the comment on the record says so.

The detector's points also include any false match that survives its merging, so such a point is predicted for the following frame as well. Real predictions come from targets and would probably not contain it. I accept this, because filtering would need rules of its own, and the effect shows up in the reported number of predictions and of changed matches. The recording still calls `Process` with an empty list, so the detector runs exactly as before, whether or not predictions are kept.

The simplest place for the switch is `Record`. It gets a `predicted` argument that defaults to false, and each recorded frame holds its pairs together with an `expected` list, which stays empty unless predictions are wanted. The timed code then always passes `frame.expected` and needs no branch of its own. `Neighbours` keeps its call to `Record` and only has to read the pairs from the new frame record.

I considered a second benchmark argument for the switch. That would turn a name such as Serial/60 into Serial/60/0, and any saved results or filters that use the old names would stop matching. Instead, the bodies become `MatchSerially` and `MatchPooled` with a flag, and `Serial` and `Pooled` are thin functions that pass false. `SerialPredicted` and `PooledPredicted` pass true and are registered with the same marker counts as their plain counterparts, so each pair of results can be read side by side.

A faster time means little if the matcher also gives different answers. The predicted runs therefore match each recorded pair once with and once without the predictions, outside the timed loop. They report `expectedPerFrame` and `changedPerFrame`. If a pair gives {3, -1, 5} without predictions and {3, 2, 5} with them, one blob of A has changed, although the total count of matches has also gone up. If it gives {3, 5, -1} and then {5, 3, -1}, the total is equal and two blobs have changed, which only the comparison per blob reveals.

In the pooled code I want the count to come from the pooled path itself and not from a serial stand-in, so both the counting pass and the timed loop go through one `matchFrame` lambda. One detail needs care: today `matchers` outlives the reading of the clock, so destroying the matchers is not part of `percentOf120fpsPeriod`. The loop therefore owns the vector and passes it to the lambda, and the clock is still read before the vector goes out of scope. The `Hot` holder stays in the loop as well.

One side effect concerns the pool. The counting pass runs before the timed loop, so the workers have already matched every recorded frame when timing starts. `Serial` has always had such a pass, so the two benchmarks now start under more similar conditions. The first pooled iterations may become a little cheaper because storage has already been allocated, and with many iterations that should hardly show in the mean.

There is no unit test to extend here, so the counters carry the checks. For one marker count, "matches" in `Pooled` should equal "matchesPerFrame" in `Serial`, because both now cover the same 60 frames with the same inputs, provided the simulated recording is repeatable. The same equality should hold between the two predicted runs. `expectedPerFrame` should be above zero in the predicted runs, since a zero there would mean that they measure the plain case under another name. It should also be checked that "matches" is identical for a short and a long minimum run time.

@@ -3,10 +3,16 @@
 // 0.0085 of the image height). "Serial" matches the six pairs of a frame one after another on
 // one thread: "slowestPairShare" is the slowest pair's share of the frame's pair time, the
 // bound of running one pair per thread. "matches" must not change from build to build.
+// Serial and Pooled match without predicted marker positions, as before any target is known;
+// SerialPredicted and PooledPredicted hand the matcher the points of the frame before, as
+// tracking known targets does. "expectedPerFrame" is how many that are, "changedPerFrame"
+// the blobs of the pairs' first cameras that are matched differently because of them.
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +32,13 @@
     const PointDetector::StereoPair* pair;
     std::vector<PointDetector::Position2> a;
     std::vector<PointDetector::Position2> b;
+};
+
+// One frame's pairs and the marker positions predicted for it: the points of the frame
+// before (the first frame takes its own), or none when recorded without predictions.
+struct RecordedFrame {
+    std::vector<PairFrame> pairs;
+    std::vector<PointDetector::ExpectedPoint> expected;
 };
 
 // The rectified blobs of every pair of `frames` frames, taken from a detector that
@@ -34,10 +47,10 @@
     std::unique_ptr<rigbench::RigRecording> recording;
     std::unique_ptr<rigbench::ReplayPlugin> plugin;
     std::unique_ptr<PointDetector> detector;
-    std::vector<std::vector<PairFrame>> frames;
+    std::vector<RecordedFrame> frames;
     StereoParameters parameters{kBand, 1.6e-5, 0.01, 12.5};
 
-    bool Record(int markers, int count)
+    bool Record(int markers, int count, bool predicted = false)
     {
         recording = std::make_unique<rigbench::RigRecording>(rigbench::SceneXml(markers, (markers + 5) / 6), count);
         if (!recording->Ok()) {
@@ -53,12 +66,21 @@
         detector->SetFrameLinkParameters(FrameLinkParameters{1, 0.004, 0.1});
         detector->clusterFilter = false;
         detector->SetMaximumBlobs(1000);
+        std::vector<PointDetector::ExpectedPoint> previous;
         for (int f = 0; f < count; ++f) {
             detector->Process({});
             frames.emplace_back();
+            if (predicted) {
+                std::vector<PointDetector::ExpectedPoint> seen;
+                for (const auto& point : detector->Points()) {
+                    seen.push_back(point.position);
+                }
+                frames.back().expected = f == 0 ? seen : previous;
+                previous = std::move(seen);
+            }
             for (const auto& pair : detector->Pairs()) {
                 if (!pair->rectifiedA.empty() && !pair->rectifiedB.empty()) {
-                    frames.back().push_back({pair.get(), pair->rectifiedA, pair->rectifiedB});
+                    frames.back().pairs.push_back({pair.get(), pair->rectifiedA, pair->rectifiedB});
                 }
             }
         }
@@ -66,29 +88,60 @@
     }
 };
 
-void Serial(benchmark::State& state)
+// The blobs of A that a computed matcher matched.
+int Matched(const StereoCorrespondence& matcher)
+{
+    int found = 0;
+    for (int j : matcher.Match()) {
+        found += j >= 0 ? 1 : 0;
+    }
+    return found;
+}
+
+// What the predictions are and do, over the recorded frames once and outside any timing:
+// matches every pair with and without them and compares the two blob by blob.
+void ReportPredictions(benchmark::State& state, const Recorded& recorded)
+{
+    const std::vector<PointDetector::ExpectedPoint> none;
+    double expected = 0.0;
+    double changed = 0.0;
+    for (const RecordedFrame& frame : recorded.frames) {
+        expected += static_cast<double>(frame.expected.size());
+        for (const PairFrame& p : frame.pairs) {
+            StereoCorrespondence with(*p.pair, p.a, p.b, frame.expected, kBand);
+            StereoCorrespondence without(*p.pair, p.a, p.b, none, kBand);
+            for (StereoCorrespondence* matcher : {&with, &without}) {
+                matcher->SetParameters(recorded.parameters);
+                matcher->Compute();
+            }
+            for (std::size_t i = 0; i < p.a.size(); ++i) {
+                changed += with.Match()[i] != without.Match()[i] ? 1.0 : 0.0;
+            }
+        }
+    }
+    state.counters["expectedPerFrame"] = expected / static_cast<double>(recorded.frames.size());
+    state.counters["changedPerFrame"] = changed / static_cast<double>(recorded.frames.size());
+}
+
+// The pairs of a frame one after another on this thread.
+void MatchSerially(benchmark::State& state, bool predicted)
 {
     Recorded recorded;
-    if (!recorded.Record(static_cast<int>(state.range(0)), 60)) {
+    if (!recorded.Record(static_cast<int>(state.range(0)), 60, predicted)) {
         state.SkipWithError("the simulated rig did not run");
         return;
     }
-    const std::vector<PointDetector::ExpectedPoint> none;
-    auto match = [&](const PairFrame& p) {
-        StereoCorrespondence matcher(*p.pair, p.a, p.b, none, kBand);
+    auto match = [&](const PairFrame& p, const std::vector<PointDetector::ExpectedPoint>& expected) {
+        StereoCorrespondence matcher(*p.pair, p.a, p.b, expected, kBand);
         matcher.SetParameters(recorded.parameters);
         matcher.Compute();
-        double found = 0.0;
-        for (int j : matcher.Match()) {
-            found += j >= 0 ? 1.0 : 0.0;
-        }
-        return found;
+        return Matched(matcher);
     };
     // Over the recorded frames once, so the figure does not depend on the iterations.
     double matches = 0.0;
     for (const auto& frame : recorded.frames) {
-        for (const PairFrame& p : frame) {
-            matches += match(p);
+        for (const PairFrame& p : frame.pairs) {
+            matches += match(p, frame.expected);
         }
     }
     std::size_t f = 0;
@@ -96,9 +149,10 @@
     double slowest = 0.0;
     for (auto _ : state) {
         double frameSlowest = 0.0;
-        for (const PairFrame& p : recorded.frames[f]) {
+        const RecordedFrame& frame = recorded.frames[f];
+        for (const PairFrame& p : frame.pairs) {
             const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(match(p));
+            benchmark::DoNotOptimize(match(p, frame.expected));
             const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
             total += us;
             frameSlowest = std::max(frameSlowest, us);
@@ -110,8 +164,14 @@
     state.counters["percentOf120fpsPeriod"] = total / n / kPeriodUs * 100.0;
     state.counters["slowestPairShare"] = total > 0.0 ? slowest / total : 0.0;
     state.counters["matchesPerFrame"] = matches / static_cast<double>(recorded.frames.size());
+    if (predicted) {
+        ReportPredictions(state, recorded);
+    }
     recorded.detector->Shutdown();
 }
+
+void Serial(benchmark::State& state) { MatchSerially(state, false); }
+void SerialPredicted(benchmark::State& state) { MatchSerially(state, true); }
 
 // The six nearest of every blob of both sides of every pair of a frame, one query per blob
 // (range(1) 0) or one per cell (1), as pair matching asks for them.
@@ -131,7 +191,7 @@
     std::vector<int> counts;
     double queries = 0.0;
     for (auto _ : state) {
-        for (const PairFrame& p : recorded.frames[f]) {
+        for (const PairFrame& p : recorded.frames[f].pairs) {
             for (const auto* side : {&p.a, &p.b}) {
                 const KnnIndex index(*side);
                 std::vector<char> done(side->size(), 0);
@@ -158,52 +218,60 @@
 
 // The pairs of a frame on a pool of five workers and the caller, one pair per task, held
 // hot as the detector holds it: what the slowest pair and the pool leave of Serial's sum.
-void Pooled(benchmark::State& state)
+void MatchPooled(benchmark::State& state, bool predicted)
 {
     Recorded recorded;
-    if (!recorded.Record(static_cast<int>(state.range(0)), 60)) {
+    if (!recorded.Record(static_cast<int>(state.range(0)), 60, predicted)) {
         state.SkipWithError("the simulated rig did not run");
         return;
     }
-    const std::vector<PointDetector::ExpectedPoint> none;
     Mox::WorkerPool pool(5);
+    using Matchers = std::vector<std::unique_ptr<StereoCorrespondence>>;
+    // Leaves the matchers to the caller, whose clock stops before they are destroyed.
+    auto matchFrame = [&](const RecordedFrame& frame, Matchers& matchers) {
+        matchers.resize(frame.pairs.size());
+        std::vector<int> found(frame.pairs.size(), 0);
+        pool.Run(static_cast<int>(frame.pairs.size()), [&](int k) {
+            const auto index = static_cast<std::size_t>(k);
+            const PairFrame& p = frame.pairs[index];
+            matchers[index] = std::make_unique<StereoCorrespondence>(*p.pair, p.a, p.b, frame.expected, kBand);
+            matchers[index]->SetParameters(recorded.parameters);
+            matchers[index]->Compute();
+            found[index] = Matched(*matchers[index]);
+        });
+        return std::accumulate(found.begin(), found.end(), 0);
+    };
+    // Over the recorded frames once, as Serial counts them.
+    double matches = 0.0;
+    for (const RecordedFrame& frame : recorded.frames) {
+        Matchers matchers;
+        matches += matchFrame(frame, matchers);
+    }
     std::size_t f = 0;
-    double matches = 0.0;
     double total = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const Mox::WorkerPool::Hot hot(pool);
-        const auto& frame = recorded.frames[f];
-        std::vector<std::unique_ptr<StereoCorrespondence>> matchers(frame.size());
-        std::vector<int> found(frame.size(), 0);
-        auto count = [&](int k) {
-            for (int j : matchers[static_cast<std::size_t>(k)]->Match()) {
-                found[static_cast<std::size_t>(k)] += j >= 0 ? 1 : 0;
-            }
-        };
-        auto make = [&](int k) {
-            const PairFrame& p = frame[static_cast<std::size_t>(k)];
-            matchers[static_cast<std::size_t>(k)] = std::make_unique<StereoCorrespondence>(*p.pair, p.a, p.b, none, kBand);
-            matchers[static_cast<std::size_t>(k)]->SetParameters(recorded.parameters);
-        };
-        pool.Run(static_cast<int>(frame.size()), [&](int k) {
-            make(k);
-            matchers[static_cast<std::size_t>(k)]->Compute();
-            count(k);
-        });
-        for (int n : found) {
-            matches += n;
-        }
+        Matchers matchers;
+        benchmark::DoNotOptimize(matchFrame(recorded.frames[f], matchers));
         total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         f = (f + 1) % recorded.frames.size();
     }
     state.counters["percentOf120fpsPeriod"] = total / static_cast<double>(state.iterations()) / kPeriodUs * 100.0;
-    state.counters["matches"] = matches / static_cast<double>(state.iterations());
+    state.counters["matches"] = matches / static_cast<double>(recorded.frames.size());
+    if (predicted) {
+        ReportPredictions(state, recorded);
+    }
     recorded.detector->Shutdown();
 }
+
+void Pooled(benchmark::State& state) { MatchPooled(state, false); }
+void PooledPredicted(benchmark::State& state) { MatchPooled(state, true); }
 
 }  // namespace
 
 BENCHMARK(Pooled)->Arg(30)->Arg(60)->Arg(120)->Arg(240)->Arg(480)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(Neighbours)->Args({60, 0})->Args({60, 1})->Args({480, 0})->Args({480, 1})->Args({60, 2})->Args({480, 2})->Unit(benchmark::kMicrosecond);
 BENCHMARK(Serial)->Arg(60)->Arg(240)->Arg(480)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PooledPredicted)->Arg(30)->Arg(60)->Arg(120)->Arg(240)->Arg(480)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(SerialPredicted)->Arg(60)->Arg(240)->Arg(480)->Unit(benchmark::kMicrosecond);
